The PGO look-ups by name and by UNIX number each spell out the same steps for leaving the caller's cursor on the item found, and only one copy explains why. Those steps should be stated once, so the two look-ups cannot drift apart. Results stay the same.

After filling in the item, sec_rgy_pgo_get_by_name and sec_rgy_pgo_get_by_unix_num both test item_cursor for null, store r.seq in position, set valid to 1 and clear lost. The two blocks are identical, but only the one in the look-up by name says what they are for: sec_rgy_pgo_get_next then goes on with the item after this one. Someone who changes what a placed cursor holds has to notice both blocks, and a miss would make a walk begin differently depending on which look-up came before it.

I put the block into a small helper, place_cursor, beside fill_item, since both work from the cell::PgoRow that was found. The null test goes into the helper too, because the cursor is optional in both look-ups and a test left at each call would keep part of the repetition. I do not fold the cursor into fill_item itself. That function only describes the item, and a caller that fills an item may not want the cursor placed in exactly this way, in particular with lost cleared. The comment moves to the helper and now also says why lost is cleared.

For a row with seq 7 and a cursor that holds position 3, valid 1 and lost 1, both look-ups leave position 7, valid 1 and lost 0 today, and they do the same through place_cursor. With a null item_cursor nothing is written, before or after, and the status is still error_status_ok. The cursor is still placed after the outputs are filled and just before the status is set, and the narrowing cast to unsigned32 stays as it is.

The signatures do not change, so callers such as the NSS passwd and group code need no change. A test should look up the same item by name and by number, each time with a cursor marked lost, and check that both cursors end with equal fields. It should also pass a null cursor to each look-up and expect an ok status.

@@ -33,6 +33,17 @@
     item->quota = 0;
     item->flags = 0;
     copy_text(item->fullname, r.fullname);
+}
+
+// Leaves the cursor, if the caller gave one, on the item a look-up found: sec_rgy_pgo_get_next
+// goes on with the item after it. A cursor that had lost its place has one again.
+void place_cursor(const cell::PgoRow &r, sec_rgy_cursor_t *cursor)
+{
+    if (!cursor)
+        return;
+    cursor->position = static_cast<unsigned32>(r.seq);
+    cursor->valid = 1;
+    cursor->lost = 0;
 }
 
 // Shared by the look-ups by name and by number. The members are read before the entry is touched,
@@ -190,12 +201,7 @@
         return;
     }
     fill_item(call.site().cell, r, pgo_item);
-    // With the cursor on this item, sec_rgy_pgo_get_next goes on with the item after it.
-    if (item_cursor) {
-        item_cursor->position = static_cast<unsigned32>(r.seq);
-        item_cursor->valid = 1;
-        item_cursor->lost = 0;
-    }
+    place_cursor(r, item_cursor);
     *status = error_status_ok;
 }
 
@@ -218,11 +224,7 @@
     fill_item(call.site().cell, r, pgo_item);
     if (name)
         copy_text(*reinterpret_cast<sec_rgy_name_t *>(name), r.name);
-    if (item_cursor) {
-        item_cursor->position = static_cast<unsigned32>(r.seq);
-        item_cursor->valid = 1;
-        item_cursor->lost = 0;
-    }
+    place_cursor(r, item_cursor);
     *status = error_status_ok;
 }
 
